Installing a display wrapper on an attribute that already holds one puts a wrapper around a wrapper. This happens when an installation is repeated, or when a subclass inherits a wrapped method. The callable kept under "__zut__orig__" + name is then an earlier wrapper, so the unpatched one is lost, and code that asks what the attribute really runs gets a wrapper back. Both kinds of installation should always keep and call the callable beneath the display wrappers. Where the two kinds meet on one attribute, the latest installation should decide which lookups are recorded.

Both install functions read the current attribute with attr_of(owner, name.ptr()), call the result orig, and hand it to replace_keeping_original together with a new wrapper around it. That is right when the attribute still holds the library's own callable. Nothing checks whether orig is itself a wrapper made by unrecorded() or unrecorded_private(), and in that case the code treats the earlier wrapper as the unpatched callable.

There are two ordinary ways to get there. One is a repeated installation, for example after a start-up that failed and is tried again. The other is inheritance: attr_of is a normal attribute lookup, so on a subclass it finds the wrapper already installed on its base. Some callers do test unrecorded_target before they install, but that test cannot help with the private kind. unrecorded_target only recognises the Unrecorded payload and returns null for an UnrecordedPrivate one, so a private wrapper looks like any untouched callable.

Take install_unrecorded_private run twice on a class whose __getattr__ is a plain function F. The first run installs W1 and keeps F. In the second run orig is W1, so W2 calls W1 and W1 is stored as the kept original, which overwrites F there. A lookup still returns the right value, but it passes through both wrappers, and anyone who restores or calls the kept original gets W1. With the wrappers taken off first, orig is F in the second run as well, W2 calls F directly, and the kept original stays F.

The inherited case goes wrong in the same way. Suppose a base class has to_string wrapped as W around T, and install_unrecorded runs on a subclass that does not define to_string. Today the subclass keeps W as its original, and unrecorded_target of the new wrapper gives W. The table recording code takes exactly one step through unrecorded_target and expects pandas' own callable there, so a second layer defeats it. After the change that single step gives T.

I considered returning early when the attribute already holds a wrapper. That is shorter, but on a subclass it would leave out the entry and the kept original that the installation puts there today, and it would ignore a request for the other kind of wrapper. Reading the existing "__zut__orig__" entry instead is not safe either, because an inherited entry can differ from what the attribute runs now. Looking through the wrappers themselves relies on the payloads, which hold the callable they call, so it cannot go out of date.

The unwrapping belongs in the install functions and not in unrecorded() or unrecorded_private(). Those two promise to call exactly the func they are given and to expose it as __orig__func__, and callers use unrecorded() directly. I also leave unrecorded_target alone, since its contract is null for anything but an unrecorded() wrapper and callers use it to decide whether to skip. The broader question, covering both payload types, gets a file-local helper. It has to be declared before install_unrecorded and defined after UnrecordedPrivate, because it needs that complete type.

The helper loops, since layers may already be stacked, and it stops at the first callable that is neither kind of wrapper. A recording wrapper is such a callable, so one that sits under a display wrapper is kept and still called. Ownership needs care: each inner callable is borrowed from the payload of the wrapper around it, so a new reference has to exist before the outer one is dropped. Assigning borrow(inner) to f does that in the right order. The loop ends because a wrapper can only be built around a callable that already exists.

One result changes visibly when the kinds are mixed. If install_unrecorded_private runs over an unrecorded() wrapper, today a lookup of "price" goes to that wrapper and stays unrecorded. With the wrapper taken off, "price" goes to the plain callable and records whatever it records, while "_repr_html_" stays quiet. That is what the private kind is meant to do, so the latest installation decides. In the opposite order every lookup is unrecorded, as it is today. An inherited callable that lacks a __module__ may also now take the subclass's module, because the names come from the callable itself and no longer from the base's wrapper.

Tests should install each kind twice on one class and check that the "__zut__orig__" attribute and __orig__func__ are both the plain function. A subclass of a wrapped base should give the same result, with an entry of its own. Both mixed orders deserve a case with one public and one underscore name, checking which lookups get recorded. A first installation on an untouched attribute should behave exactly as before, since the helper then returns the callable it was given.

@@ -1,4 +1,7 @@
 // Unrecorded calls (see unrecorded.hpp).
+//
+// An installation never wraps a wrapper of this file: whatever the attribute
+// holds, the callable beneath is what is kept as the original and called.
 #include "wrap/unrecorded.hpp"
 
 #include "record/guard.hpp"
@@ -22,6 +25,11 @@
     int traverse(visitproc visit, void *arg) { return visit_all(visit, arg, func); }
 };
 
+// `f` without the wrappers of this file around it: the first callable beneath
+// that neither unrecorded() nor unrecorded_private() made; `f` itself when it
+// is no such wrapper.  (Defined below, where both payloads are known.)
+py::object beneath_wrappers(py::object f);
+
 }  // namespace
 
 py::object unrecorded(py::object func, py::handle owner, py::handle name) {
@@ -40,7 +48,9 @@
 }
 
 void install_unrecorded(py::handle owner, py::handle name) {
-    py::object orig = attr_of(owner, name.ptr());
+    // The attribute may hold a wrapper already: that of an earlier
+    // installation, or one that `owner` inherits from a base class.
+    py::object orig = beneath_wrappers(attr_of(owner, name.ptr()));
     replace_keeping_original(owner, name, orig, unrecorded(orig, owner, name));
 }
 
@@ -63,6 +73,21 @@
     int traverse(visitproc visit, void *arg) { return visit_all(visit, arg, func, quiet); }
 };
 
+// The callable directly beneath `f` when unrecorded() or unrecorded_private()
+// made it (borrowed, owned by `f`); null for anything else.
+PyObject *one_layer_beneath(PyObject *f) {
+    if (PyObject *target = unrecorded_target(f)) return target;
+    UnrecordedPrivate *u = payload_of<UnrecordedPrivate>(f);
+    return u ? u->func.ptr() : nullptr;
+}
+
+py::object beneath_wrappers(py::object f) {
+    // The inner callable gets a reference of our own before the wrapper that
+    // owns it is let go.
+    while (PyObject *inner = one_layer_beneath(f.ptr())) f = borrow(inner);
+    return f;
+}
+
 }  // namespace
 
 py::object unrecorded_private(py::object func, py::handle owner, py::handle name) {
@@ -76,7 +101,9 @@
 }
 
 void install_unrecorded_private(py::handle owner, py::handle name) {
-    py::object orig = attr_of(owner, name.ptr());
+    // As in install_unrecorded().  An unrecorded() wrapper is taken off too:
+    // beneath it, the lookups of public names record what they record.
+    py::object orig = beneath_wrappers(attr_of(owner, name.ptr()));
     replace_keeping_original(owner, name, orig, unrecorded_private(orig, owner, name));
 }
 
